The dictionary record tests build their rows from text values, but a real dictionary row carries its numbers as stored NUMBERs, so nothing tests how those are read. Please cover stored NUMBERs, both read singly and in an IND$ row. Also check the number fields of OBJ$, FILE$ and USER$ records, for present and NULL values, the COL$ definition once the dictionary's character set is settled, integers at the edges of the 32-bit and 64-bit ranges, a name of exactly 255 characters, and a PROPS$ row arriving before PROPS$ is found. A wrong dictionary number misdirects everything read after it.

The dictionary records are the first thing a load fills, and later reads depend on them: a wrong object number or header block sends the reader to the wrong place. These tests are therefore worth making strict. The weakness I see is in their input. The rows passed to StoreDictionaryRow come from TextRow, which makes each value a text or leaves it NULL. A NUMBER column decoded by the row walker has kind kNumber and holds base-100 bytes, which is a different kind of value.

That difference matters because text and stored numbers probably take separate branches when a record is filled. A mistake in the kNumber branch would leave every present check green. DictionaryNumber is the declared entry point for reading one such number, and its contract is clear: kMissingNumber for NULL, for a position outside the row, and for anything but an integer that fits 32 bits. I want that contract checked directly, with stored bytes.

To do this I need a small helper that makes a Value from stored bytes through setStored, with kind kNumber and type 2. I could instead add a number row builder beside TextRow, but that would widen a shared test header for the sake of two tests, so a local function is enough. Writing the bytes out also keeps the test independent of any encoder, which could hide an error by making the same mistake twice.

The encoding is simple to check by hand. For a positive number the first byte carries the sign and exponent, and each following byte is a base-100 digit plus one. So 42 is 0xC1 0x2B, and 330 is 0xC2 0x04 0x1F, from the digits 3 and 30. A negative number complements the exponent byte, stores each digit as 101 minus the digit, and ends with 0x66, so -7 is 0x3E 0x5E 0x66. Zero is the single byte 0x80.

Two inputs show what the single-number test pins down. The bytes 0xC5 0x16 0x30 0x31 0x25 0x30 are 2147483647 and must come back unchanged. Raising the last byte to 0x31 makes the number 2147483648, which must give -10 and not wrap to a negative number. The stored number 12.5 must also give -10, because truncating it to 12 would invent an object number.

The header does not say whether the position argument of DictionaryNumber counts from 0 or from 1, and the test should not settle that by accident. I fill a row of three places with the same value and read position 1, which is inside the row under either convention. Position 10 is outside it under both. A row of NULLs and a row of values marked lost complete the test, since a value that could not be read must not pass for a number.

A single-number test does not show that StoreDictionaryRow uses the same conversion, so an IND$ row of stored NUMBERs is needed too. Its 13 values hold the base object 70, the index object 71, the data object 72, header file 4, header block 330 and type 4, and the other positions stay NULL. The block number takes two base-100 digits, so reading only the first digit byte would show up.

OBJ$ and FILE$ have a plainer gap. The test just before the 255-character one ends by asserting that sysObjects and sysUsers are empty, which proves that rows do not leak into them but not that they are ever filled correctly. The 255-character test does store USER$ rows, but it looks only at the name and never at userNo.

For these three tables I use rows in which every value is the same. With 64 values of "7", each number field must read 7 and the object name must be "7", wherever the field's position lies, provided it is among the first 64. With 64 NULLs, each number must be -10 and the name "<NULL>". This shows that every checked field is really filled, because a forgotten field would keep its default of 0. It does not catch two swapped positions. Pinning those would need the column positions of OBJ$ and FILE$, which still have to be checked, and I prefer a check that holds by contract to one based on a guess.

The COL$ definition has a second state that deserves a test. While textCharsetId is 0, COL$ is read by its built-in definition as it stands. Once the character set is settled, LoadColumnDefinitions gives the character columns of that definition the settled id. With textCharsetId at 873, the NAME column at index 5 must report 873 instead of 852. BuiltInColDollarColumns returns a reference to one list, so I also check that this list still says 852 afterwards.

The same dictionary can hold two further checks. A loaded entry X belonging to object 21 must not displace the built-in list, so the names must equal the built-in names. A loaded column of object 70 with character set 852 must keep it, because the settled character set applies to COL$ alone. A dictionary that rewrote every column would decode user tables wrongly.

The text conversion table already covers some failures, such as 99999999999999999999, but that value is far beyond the 64-bit limit. An overflow check that is off by one would still pass it. I add -2147483648, which fits both conversions, and -2147483649, which fits only the 64-bit one. At the upper 64-bit end, 9223372036854775807 converts and 9223372036854775808 gives -10. The text "70x" makes sure that trailing characters are refused and 70 is not accepted. The comment above the table has to name these cases as well.

Two smaller boundaries belong here. The present name check stores 256 characters and expects 255, so it shows that the cut happens but not that a name of exactly 255 characters survives whole. A name of 254 letters plus one 3-byte character settles that, and it is 257 bytes long, so a limit counted in bytes would fail too. For PROPS$, IsDictionaryObject is already false for 98 before propsObject is set. A row stored for 98 at that moment must leave sysProps empty, so that the two functions agree.

Every expectation follows from the declared contracts or from checks that already stand, so all of them should hold without any change to the program. The existing checks keep their inputs and expected values. The tests now name std::vector and the fixed-width integers in more places, so I include their headers directly and do not depend on other headers to bring them in.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace kestrel {
 namespace {
@@ -14,7 +16,8 @@
 using test_util::TextRow;
 
 // Each failure gives -10: the "<NULL>" marker, an empty string, a decimal or exponent, a leading
-// space, and numbers out of range. 2147483648 fits only the 64-bit conversion.
+// space, a trailing letter, and numbers out of range. 2147483648, -2147483649 and
+// 9223372036854775807 fit only the 64-bit conversion.
 TEST(TextToInt, MissingAndOutOfRangeNumbersAreMinusTen) {
   struct Case {
     const char* text;
@@ -32,6 +35,11 @@
       {"12.5", -10, -10},
       {" 3", -10, -10},
       {"99999999999999999999", -10, -10},
+      {"-2147483648", -2147483648LL, -2147483648LL},
+      {"-2147483649", -10, -2147483649LL},
+      {"9223372036854775807", -10, 9223372036854775807LL},
+      {"9223372036854775808", -10, -10},
+      {"70x", -10, -10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -88,6 +96,21 @@
   EXPECT_TRUE(LoadColumnDefinitions(dictionary, 99).empty());
 }
 
+TEST(LoadColumnDefinitions, OnlyColDollarTakesTheSettledCharset) {
+  Dictionary dictionary;
+  dictionary.sysColumns = {Column(kObjCol, 1, "X"), Column(70, 1, "A")};
+  dictionary.sysColumns[1].charsetId = 852;
+  dictionary.textCharsetId = 873;
+  // The loaded entry X of COL$ itself is passed over for the built-in list, whose NAME column is
+  // then read in character set 873. The shared list keeps 852, and so does object 70's column.
+  const auto columns = LoadColumnDefinitions(dictionary, kObjCol);
+  EXPECT_EQ(Names(columns), Names(BuiltInColDollarColumns()));
+  ASSERT_EQ(columns.size(), 24u);
+  EXPECT_EQ(columns[5].charsetId, 873);
+  EXPECT_EQ(BuiltInColDollarColumns()[5].charsetId, 852);
+  EXPECT_EQ(LoadColumnDefinitions(dictionary, 70).at(0).charsetId, 852);
+}
+
 TEST(SortColumnsBySegcol, IsTheUnstableSelectionSort) {
   // A and B share key 1; the exchange of A with C moves A behind B.
   std::vector<Trdsyscolumns> columns = {Column(1, 1, "A"), Column(1, 1, "B"), Column(1, 0, "C")};
@@ -95,6 +118,40 @@
   // the second pass B and A tie, B is found first and stays, so the result is CBA.
   SortColumnsBySegcol(columns);
   EXPECT_EQ(Names(columns), "CBA");
+}
+
+// A NUMBER as a block stores it: a sign and exponent byte, then the base-100 digits, each plus
+// one. A negative number has the exponent complemented, 101 minus each digit, and 0x66 at the end.
+Value NumberValue(const std::vector<std::uint8_t>& stored) {
+  Value value;
+  value.setStored(ValueKind::kNumber, 2, stored);
+  return value;
+}
+
+TEST(DictionaryNumber, IsAnInt32OrMinusTen) {
+  struct Case {
+    const char* number;
+    std::vector<std::uint8_t> stored;
+    std::int32_t expected;
+  };
+  const Case cases[] = {
+      {"0", {0x80}, 0},
+      {"42", {0xC1, 0x2B}, 42},
+      {"-7", {0x3E, 0x5E, 0x66}, -7},
+      {"2147483647", {0xC5, 0x16, 0x30, 0x31, 0x25, 0x30}, 2147483647},
+      {"2147483648", {0xC5, 0x16, 0x30, 0x31, 0x25, 0x31}, -10},
+      {"12.5", {0xC1, 0x0D, 0x33}, -10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
+    EXPECT_EQ(DictionaryNumber(DecodedRow(3, NumberValue(c.stored)), 1), c.expected);
+  }
+  // A position outside the row, a NULL and a value that could not be read are all missing.
+  EXPECT_EQ(DictionaryNumber(DecodedRow(3, NumberValue({0xC1, 0x2B})), 10), -10);
+  EXPECT_EQ(DictionaryNumber(DecodedRow(3), 1), -10);
+  Value lost;
+  lost.setLost(2, "row piece not found");
+  EXPECT_EQ(DictionaryNumber(DecodedRow(3, lost), 1), -10);
 }
 
 TEST(StoreDictionaryRow, FillsEachRecordFromItsValuePositions) {
@@ -156,12 +213,59 @@
   EXPECT_TRUE(d.sysUsers.empty());
 }
 
+TEST(StoreDictionaryRow, ReadsStoredNumbersOfAnIndexRow) {
+  Dictionary d;
+  DecodedRow row(13);  // the positions not set below stay NULL
+  row[0] = NumberValue({0xC1, 0x47});         // base object 70
+  row[1] = NumberValue({0xC1, 0x48});         // index object 71
+  row[2] = NumberValue({0xC1, 0x49});         // data object 72
+  row[4] = NumberValue({0xC1, 0x05});         // header file 4
+  row[5] = NumberValue({0xC2, 0x04, 0x1F});   // header block 330
+  row[12] = NumberValue({0xC1, 0x05});        // type 4
+  StoreDictionaryRow(d, kObjInd, row);
+  ASSERT_EQ(d.sysIndexes.size(), 1u);
+  EXPECT_EQ(d.sysIndexes[0].baseObjNo, 70);
+  EXPECT_EQ(d.sysIndexes[0].objNo, 71);
+  EXPECT_EQ(d.sysIndexes[0].dataObjNo, 72);
+  EXPECT_EQ(d.sysIndexes[0].headerFile, 4);
+  EXPECT_EQ(d.sysIndexes[0].headerBlock, 330);
+  EXPECT_EQ(d.sysIndexes[0].typeNo, 4);
+}
+
+TEST(StoreDictionaryRow, FillsObjectFileAndUserRecords) {
+  struct Case {
+    const char* text;
+    std::int32_t number;
+  };
+  // All values of a row are equal, so a field left at its default 0 shows at any position.
+  for (const Case& c : {Case{"7", 7}, Case{"<NULL>", -10}}) {
+    SCOPED_TRACE(c.text);
+    Dictionary d;
+    const DecodedRow row = TextRow(std::vector<std::string>(64, c.text));
+    for (int objNo : {kObjObj, kObjFile, kObjUser}) StoreDictionaryRow(d, objNo, row);
+    EXPECT_EQ(d.sysObjects.at(0).objNo, c.number);
+    EXPECT_EQ(d.sysObjects.at(0).dataObjNo, c.number);
+    EXPECT_EQ(d.sysObjects.at(0).ownerNo, c.number);
+    EXPECT_EQ(d.sysObjects.at(0).name, c.text);
+    EXPECT_EQ(d.sysObjects.at(0).typeNo, c.number);
+    EXPECT_EQ(d.sysObjects.at(0).flags, c.number);
+    EXPECT_EQ(d.sysFiles.at(0).fileNo, c.number);
+    EXPECT_EQ(d.sysFiles.at(0).tsNo, c.number);
+    EXPECT_EQ(d.sysFiles.at(0).relFileNo, c.number);
+    EXPECT_EQ(d.sysFiles.at(0).blocks, c.number);
+    EXPECT_EQ(d.sysUsers.at(0).userNo, c.number);
+  }
+}
+
 TEST(StoreDictionaryRow, CutsShortStringsAtCharactersNotBytes) {
   Dictionary d;
   // The name is 254 'a' plus two 3-byte characters, 256 characters in all. Cutting at 255
   // characters keeps the first of the two whole, which leaves 257 bytes.
   StoreDictionaryRow(d, kObjUser, TextRow({"1", std::string(254, 'a') + "名字"}));
   EXPECT_EQ(d.sysUsers.at(0).name, std::string(254, 'a') + "名");
+  // A name of exactly 255 characters is kept whole.
+  StoreDictionaryRow(d, kObjUser, TextRow({"2", std::string(254, 'b') + "名"}));
+  EXPECT_EQ(d.sysUsers.at(1).name, std::string(254, 'b') + "名");
 }
 
 TEST(IsDictionaryObject, NamesTheSevenTablesAndPropsOnceFound) {
@@ -171,6 +275,9 @@
   for (int objNo : {4, 16, 17, 18, 19, 21, 22}) EXPECT_TRUE(IsDictionaryObject(d, objNo));
   EXPECT_FALSE(IsDictionaryObject(d, 0));
   EXPECT_FALSE(IsDictionaryObject(d, 98));
+  // Until then a row of object 98 is stored nowhere.
+  StoreDictionaryRow(d, 98, TextRow({"NLS_CHARACTERSET", "ZHS16GBK"}));
+  EXPECT_TRUE(d.sysProps.empty());
   d.propsObject = 98;
   EXPECT_TRUE(IsDictionaryObject(d, 98));
 }
